SNAPFILE builds far more temporary strings than it needs. A run with frequent snapshots repeats this work for each one. Opening an input snapshot works out a base name that most start files never use. Writing a snapshot concatenates its name and its `.partial` path through fresh strings. The incremental listing assembles each name from scratch, although only two digits differ, and every listed line is put together from several short-lived strings. Please cut this copying and allocation. File names, paths, counters and console text must stay exactly as they are.

SNAPFILE does three jobs: mode 1 opens the input snapshot, mode 3 opens the next output snapshot, and mode 0 lists what was taken. Mode 3 is the one that repeats, because the snapshot writer calls it for each snapshot and a run may take many. The listing runs at the end of a run and has its own loop of up to ten names. In all three modes the work is string building, so that is where time can be saved here.

The first waste is `base`. It is computed by `name_base` before the mode 1 block is reached, so mode 1 pays for it even when the start file is not `input_snap `. In that usual case the function opens `s.working_name.str()` and never looks at `base`. I want the base computed inside the `input_snap ` branch for mode 1, and after that block for the other modes.

The second waste is in `numbered_name`. It takes `base`, adds an underscore into a new string, then adds the digits and `.snp`. In the listing loop this happens once per file, although the names differ only in two characters. A better shape is to append `_00.snp` to the name once and then write the two digits over the zeros for each number. The digit arithmetic stays `number / 10 % 10` and `number % 10`, so number 4 still gives `04` and number 10 still gives `10`.

The third waste is in `list_line`. The head is copied into a `std::string`, the name goes through `FText<20>` and then through `str()` into a second string, and the two are concatenated. Both heads are 21 characters long and the name field is 20, so on standard libraries with a 15-character small-string buffer neither piece fits it, and each costs an allocation before the joined record exists. Reserving the final length in one string and appending the head and the `FText` view leaves one allocation per record. I keep `FText<20>` because it does the cutting and blank padding that the console text depends on.

The fourth is in `open_snapshot`. `target_path` is assigned from the temporary that `trimmed()` returns, and `temp_path` from the temporary of `target_path + ".partial"`. Both are long-lived members of `SNAPSHOT_COUNTERS`, so assigning and appending into them directly can reuse the storage they already hold. That pays off from the second snapshot onwards, provided the code that finishes a snapshot leaves their capacity alone, which it probably does. `trim_right` on the `DATA_FILE_NAME` view yields the same characters as `trimmed()`.

Making `open_snapshot` take a `std::string_view` removes the need for a string at the call, but it brings one trap. The function starts by assigning `name` to `working_name`, and `FText::assign` copies with `memcpy`. Passing `s.working_name.view()` would therefore copy a buffer onto itself, which `memcpy` does not allow. In mode 1 `working_name` has just been set from `RUN_SETUP.start_file`, which has the same 34-character type, so I pass the view of `start_file` instead. The text is identical and the buffers are distinct. A short comment should say so, because the next reader may be tempted to swap it back.

Take a start file of `datafile` in mode 1. Today `name_base` returns `datafile`, the result is ignored, a 34-character string is built from `working_name`, and `target_path` becomes `datafile` with an empty `temp_path`. With the new lines `name_base` is not called and no 34-character string is built, while `target_path` and `temp_path` end up the same. A start file of `input_snap` still takes the other branch and opens `input_snap.snp`.

Now take incremental snapshots named `snap.snp` with `planned_taken` at 13, in the listing. `first` is 3, so the numbers run 4 to 10 and then 1 to 3. Today each of the ten names is concatenated from `snap` again. With the new lines the name becomes `snap_00.snp` once, and the loop turns it into `snap_04.snp`, `snap_05.snp` and so on in place. Each record is still the 21-character head plus the name padded to 20, so 41 characters. With `planned_taken` at 4, mode 3 still opens `snap_05.snp` by way of `snap_05.snp.partial`.

I considered keeping finished names or the base between calls, but `working_name` switches between `snap_file` and `snap_request_file` depending on `on_request`, and the set-up can change between runs. Remembered names would need invalidating, and `name_base` on at most 34 characters is too cheap to justify that. A single string local to the call has no such state. I also leave the two loops of the listing separate, since their numbering rules read clearly as they are.

Some details must hold. The digits are located from the end of the name, so the base may have any length, including one where a folder part takes it past the usual 28 characters. Cutting to 34 characters still happens in `open_snapshot`, after the full name is built, so a long base loses the same tail as before. The views passed in refer either to `start_file`, to the local name, or to a temporary that lives until the call returns, so none of them dangles. The counters are still raised before the file is opened.

I do not expect a visible change in total run time, since writing the snapshot itself surely costs more than naming it. The gain is less allocator traffic per snapshot and per listed line, at no cost in clarity. Tests should pin the outcome rather than the allocations: the listing for 3, 10 and 13 planned incremental snapshots, the `working_name`, `target_path` and `temp_path` after a write with a short base and with a 28-character base, and both start-file branches of mode 1.

@@ -1,5 +1,6 @@
 // Snapshot file names, the counts of snapshots taken and their listing.
 #include <string>
+#include <string_view>
 
 #include "engine/run_state.h"
 #include "network/input_state.h"
@@ -17,27 +18,42 @@
 // The longest base a snapshot name keeps.
 constexpr size_t kSnapshotBase = 28;
 
-std::string numbered_name(const std::string& base, int32_t number) {
-    char digits[3] = {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10), '\0'};
-    return base + "_" + digits + ".snp";
+// The end of an incremental name; the two zeros hold the place of its number.
+constexpr std::string_view kNumberedEnd = "_00.snp";
+
+// The width a name takes in the listing.
+constexpr size_t kListedName = 20;
+
+// Writes the number over the two digits of a name made with kNumberedEnd, so
+// that one string serves a whole listing.
+void set_number(std::string& name, int32_t number) {
+    const size_t at = name.size() - kNumberedEnd.size() + 1;
+    name[at] = static_cast<char>('0' + number / 10 % 10);
+    name[at + 1] = static_cast<char>('0' + number % 10);
 }
 
 // A snapshot is written to a file beside it and renamed when whole; a
 // failed open still names the file the user asked for. The file is named by
 // the 34-character working name, which the console line shows and a restore
-// takes as typed: a suffix beyond it is lost.
-void open_snapshot(const std::string& name, int32_t mode) {
+// takes as typed: a suffix beyond it is lost. The name must not be a view of
+// working_name itself, which is written first. Both paths are built in the
+// storage they already hold.
+void open_snapshot(std::string_view name, int32_t mode) {
     SNAPSHOT_COUNTERS.working_name.assign(name);
     INPUT.DATA_FILE_NAME.assign(SNAPSHOT_COUNTERS.working_name.view());
-    SNAPSHOT_COUNTERS.target_path = INPUT.DATA_FILE_NAME.trimmed();
+    SNAPSHOT_COUNTERS.target_path.assign(trim_right(INPUT.DATA_FILE_NAME.view()));
     SNAPSHOT_COUNTERS.temp_path.clear();
-    if (mode == 3) SNAPSHOT_COUNTERS.temp_path = SNAPSHOT_COUNTERS.target_path + ".partial";
+    if (mode == 3) SNAPSHOT_COUNTERS.temp_path.append(SNAPSHOT_COUNTERS.target_path).append(".partial");
     OPENFILE1(mode, SNAPSHOT_COUNTERS.temp_path);
 }
 
-void list_line(const char* head, std::string_view name) {
+void list_line(std::string_view head, std::string_view name) {
+    const FText<kListedName> listed(name);
+    std::string record;
+    record.reserve(head.size() + kListedName);
+    record.append(head).append(listed.view());
     unit_write_line(UNIT_CONSOLE_OUT, "");
-    unit_write_line(UNIT_CONSOLE_OUT, std::string(head) + FText<20>(name).str());
+    unit_write_line(UNIT_CONSOLE_OUT, record);
 }
 
 }  // namespace
@@ -52,27 +68,30 @@
     }
     if (mode == 0 && s.planned_taken == 0 && s.request_taken == 0) return;
 
-    const std::string base = name_base(s.working_name.view(), kSnapshotBase);
     if (mode == 1) {
+        // start_file holds the same text as working_name in another buffer.
         if (s.working_name.sub(1, 11) != "input_snap ")
-            open_snapshot(s.working_name.str(), 1);
+            open_snapshot(RUN_SETUP.start_file.view(), 1);
         else
-            open_snapshot(base + ".snp", 1);
+            open_snapshot(name_base(s.working_name.view(), kSnapshotBase) + ".snp", 1);
         return;
     }
 
+    std::string name = name_base(s.working_name.view(), kSnapshotBase);
     if (!is_true(RUN_SETUP.snap_incremental)) {
+        name += ".snp";
         if (mode == 3) {
             (is_true(s.on_request) ? s.request_taken : s.planned_taken) += 1;
-            open_snapshot(base + ".snp", 3);
+            open_snapshot(name, 3);
             return;
         }
-        if (s.planned_taken > 0) list_line("           Snapshot: ", base + ".snp");
+        if (s.planned_taken > 0) list_line("           Snapshot: ", name);
         if (s.request_taken > 0) list_line("    Manual snapshot: ", RUN_SETUP.snap_request_file.view());
         return;
     }
 
     s.incremental_limit = kIncrementalFiles;
+    name += kNumberedEnd;
     if (mode == 3) {
         if (s.planned_taken > 0 && s.planned_taken % kIncrementalFiles == 0) {
             unit_write_line(UNIT_CONSOLE_OUT, " Maximum # of incremental snapshot files reached.");
@@ -81,15 +100,21 @@
         int32_t& count = is_true(s.on_request) ? s.request_taken : s.planned_taken;
         const int32_t i = count % kIncrementalFiles;
         count += 1;
-        open_snapshot(numbered_name(base, i + 1), 3);
+        set_number(name, i + 1);
+        open_snapshot(name, 3);
         return;
     }
     if (s.planned_taken <= kIncrementalFiles) {
-        for (int32_t k = 1; k <= s.planned_taken; ++k) list_line("           Snapshot: ", numbered_name(base, k));
+        for (int32_t k = 1; k <= s.planned_taken; ++k) {
+            set_number(name, k);
+            list_line("           Snapshot: ", name);
+        }
     } else {
         const int32_t first = s.planned_taken % kIncrementalFiles;
-        for (int32_t k = 0; k < kIncrementalFiles; ++k)
-            list_line("           Snapshot: ", numbered_name(base, (first + k) % kIncrementalFiles + 1));
+        for (int32_t k = 0; k < kIncrementalFiles; ++k) {
+            set_number(name, (first + k) % kIncrementalFiles + 1);
+            list_line("           Snapshot: ", name);
+        }
     }
     if (s.request_taken > 0) {
         unit_write_line(UNIT_CONSOLE_OUT, "");
